A shuriken judges a hit by the tag of the exact object whose collider it meets. If a tagged target has an untagged child object with its own collider, a hit on that child counts as a hit on plain ground. There is dust, the target gets no hit message, a "PL" prop is not pushed, and a golden shuriken stops where it should pierce. A hit on an untagged part should count as a hit on the nearest tagged object above it, so that targets can be built from several colliders. Untagged objects with no tagged parent should react as they do now.

strike() receives the object of the struck collider as hit and uses that one object for everything: the "Wall" test, the comparison with the table rows, the "Hit" or "Hit2" message, the barrel position and the push on "PL". That works as long as the collider sits on the object that carries the tag. A target made of a tagged root and untagged child colliders breaks the assumption, because the child's tag is "Untagged" and matches none of these tests.

Take a root tagged "Ong" with an untagged child, and a plain shuriken that meets the child at (12, 3). Today the "Wall" test fails, every row is skipped, ToeDat plays at (12, 3), the "PL" test fails and strike() returns true. The root never hears of the hit. With the change, the root is the target: it receives "Hit" with (12, 3), ToeMauXanh plays at (12, 3), and strike() still returns true because pierce is false. A golden shuriken shows the larger difference. Today strike() returns true for it and ends the flight at the child; afterwards it sends "Hit2" to the root and returns false, so the flight goes on.

The fix is to settle whose hit it is once, before any tag is compared. hitTarget() starts at the struck object and follows parent() until it finds a tag other than "Untagged". An object with a tag of its own is returned at once, so direct hits on tagged objects go through strike() with the same object as before. If the whole chain is untagged, the function returns the struck object itself, which ends in dust and a stop as it does now.

I could instead climb until I reach a tag that strike() acts on, passing over tags it does not know. I prefer to stop at the first real tag. A child that carries some other tag has been marked as something separate, and it would be wrong to pass its hits on to an ancestor. It also keeps hitTarget() free of a second list of tags that would have to match the table. Tagging every child in the scenes is no good alternative either, because sendMessage() reaches only the components of the object it is called on, so the message would go to the child and not to the root.

The point of impact does not move. Splashes and messages keep using point, since that is where the ray met the collider. The barrel is the exception, because its effect is already placed at the object's position. Suppose a "ThungGo" barrel stands at (20, 1) and its untagged lid is struck at (19.5, 1.8). A plain shuriken raises dust at the lid today; afterwards the barrel gets "Hit" and ToeThungGo plays at (20, 1). A golden shuriken still breaks out of the loop to dust and stops there, without a message, which matches the existing rule for barrels.

Two other branches gain something that a caller can notice. An untagged part of a "Wall" already causes dust and a stop, but the wall object now also receives the message. For "PL", the force goes to the tagged prop at the impact point. I expect the body to sit on that root, though this is worth checking in the scenes; addForceAtPosition() does nothing for an object without a body.

One consequence needs care. A golden shuriken that passes through a part may meet another collider of the same target in a later step, and the target then gets "Hit2" again. I leave that alone, because strike() keeps no memory of earlier hits and each ray hit is already treated on its own.

Tests should cover an untagged child under a root from the table, for both kinds of shuriken, checking the receiver, the message name, the point and whether the flight continues. Another case should strike a barrel's child and compare the effect's place with the barrel's position. A child with an unrelated tag under such a root should still give dust, and so should a fully untagged chain.

@@ -3,7 +3,8 @@
  * fixedUpdate() feeds step(), which casts a ray over the distance of one step, lets strike() act
  * on the hit and decide whether the flight ends, and otherwise moves on and checks the camera band
  * and the lifetime. A flight ends by deactivating the object, never by destroying it, so the same
- * object can be activated again.
+ * object can be activated again. A hit on an untagged part counts as a hit on the nearest tagged
+ * object above it, so a target may be built from several colliders.
  */
 #include "game/level/FiTieu.h"
 
@@ -19,6 +20,21 @@
 using bn::GameObject;
 using bn::Vec2;
 using bn::Vec3;
+
+namespace {
+
+// The object a hit on `part` is meant for: the part itself when it has a tag, else its nearest
+// tagged ancestor. The search ends at the first tag, even one strike() has no use for, so a child
+// marked as something else is never taken for its parent. With no tag in the whole chain the part
+// stands for itself.
+GameObject* hitTarget(GameObject* part) {
+    for (GameObject* g = part; g; g = g->parent()) {
+        if (!g->compareTag("Untagged")) return g;
+    }
+    return part;
+}
+
+}  // namespace
 
 // Copies settings only. With initialised_ left false, the copy looks up its own camera and effects
 // and derives dir at its first activation.
@@ -43,10 +59,13 @@
     EffectController* fx = effectScript.get();
     const char* msg = golden_ ? "Hit2" : "Hit";
     const bool pierce = golden_;
+    // Tags, messages and the push concern the target; the splashes stay at the point where the ray
+    // met the part.
+    GameObject* target = hitTarget(hit);
     // Tested ahead of the table, whose rows let a golden shuriken pass; a wall stops both kinds.
-    if (hit->compareTag("Wall")) {
+    if (target->compareTag("Wall")) {
         if (fx) fx->ToeDat(point);
-        hit->sendMessage(msg, point);
+        target->sendMessage(msg, point);
         return true;
     }
     struct Row {
@@ -60,23 +79,24 @@
         {"Ong", &EffectController::ToeMauXanh},
     };
     for (const Row& row : kRows) {
-        if (!hit->compareTag(row.tag)) continue;
+        if (!target->compareTag(row.tag)) continue;
         if (!row.effect) {
             // Barrels have no row for the golden shuriken: it falls through to dust below.
             if (golden_) break;
-            // Read before the message, so the effect's place does not depend on what the receiver
-            // does to the barrel.
-            const Vec3 at = hit->transform()->position();
-            hit->sendMessage(msg, point);
+            // The barrel's own position, also when only a part of it was struck. Read before the
+            // message, so the effect's place does not depend on what the receiver does to the
+            // barrel.
+            const Vec3 at = target->transform()->position();
+            target->sendMessage(msg, point);
             if (fx) fx->ToeThungGo(at);
             return true;
         }
-        hit->sendMessage(msg, point);
+        target->sendMessage(msg, point);
         if (fx) (fx->*row.effect)(point);
         return !pierce;
     }
     if (fx) fx->ToeDat(point);
-    if (hit->compareTag("PL")) LevelPhysics::get().addForceAtPosition(hit, dir * kPushForce, point);
+    if (target->compareTag("PL")) LevelPhysics::get().addForceAtPosition(target, dir * kPushForce, point);
     return true;
 }
 
